The parallel calls promise that an exception thrown by a piece of work comes back out of the call in the calling thread, but no test makes a piece throw. Please cover this for range, fixed-size piece, per-worker and side-by-side calls, both with stage metering off and with it on. The tests should also show that later calls still run and that metering still books work afterwards.

The contract of these calls is that each one blocks until its pieces have returned and then rethrows the first exception of a piece. The checks around both places I touch look only at counts and processor times of work that succeeds: `c.load()` being 3 after the side-by-side call, or the `serialNs` of each stage not being negative. If a call swallowed a piece's exception, those checks would still hold, and an engine would carry on with a half-finished frame.

Each of the four calls has two branches, one plain and one that wraps the pieces in a meter when the calling thread has a cost collector. A test without a `StageClock` only reaches the plain branch. I therefore put the throwing calls into one helper, `expectPieceExceptionsReachTheCaller`, and run it from two tests: one with no clock, and one inside a labelled `StageClock` with metering on. Copying the calls into both tests would let the two lists drift apart. Adding a throwing stage to the existing metering test is also possible, but it would mix this question with that test's processor time limits.

The helper throws `std::runtime_error`, because the calls themselves refuse bad arguments with `std::length_error` and `std::invalid_argument`, and a refusal must not pass for a piece's failure. For `forEachRange` over 1000 elements the piece starting at 0 throws; that piece exists for any worker count. For `forEachPiece` with 1000 elements in pieces of 7 there are 143 pieces, and only index 142, the last one, throws. For `sideBySide` I let the first function throw and then, in a second call, the last one, since the last one runs on the calling thread and the exception may take a different path there. I do not check how many other pieces have run when one fails: in `forEachPiece` a throwing piece ends its worker's loop, so that count depends on the workers.

A failed call must not spoil the next one. The helper ends with a normal `forEachRange` over 1000 elements, whose piece lengths must add up to 1000. With metering on there is one more thing to lose: the thread's collector, which has to be in place still after the exceptions have unwound through the meter. The metered test ends the throwing stage, burns 1 ms in a body on every worker and ends a second stage. With 4 workers its `workNs` must be at least 4 ms, whereas a lost collector would leave it at 0.

I check only the lower limit. `burn` does not return before the thread has used the requested processor time, so the limit holds on a busy machine too, and no upper limit is needed to notice a lost collector. I make no claim about the cost of the throwing stage, because `run` books a piece only when it returns normally. `g_costs` is shared with the existing metering test, so I clear it first; otherwise that test's three stage costs could still be in it if the sink is never called.

@@ -84,6 +84,26 @@
     EXPECT_EQ(c.load(), 3);
 }
 
+// One piece of each kind of call throws: the exception comes out of the call, and the next call
+// runs all of its work. Not a type that the calls throw themselves when they refuse a range.
+void expectPieceExceptionsReachTheCaller()
+{
+    auto const fail = [] { throw std::runtime_error("piece"); };
+    EXPECT_THROW(forEachRange(1000, 1, [&](uint32_t from, uint32_t) { if (from == 0) fail(); }), std::runtime_error);
+    EXPECT_THROW(forEachPiece(1000, 7, [&](uint32_t k, uint32_t, uint32_t) { if (k == 142) fail(); }), std::runtime_error);
+    EXPECT_THROW(onEveryWorker(fail), std::runtime_error);
+    EXPECT_THROW(sideBySide(fail, [] {}), std::runtime_error);
+    EXPECT_THROW(sideBySide([] {}, fail), std::runtime_error);
+    std::atomic<uint32_t> covered{0};
+    forEachRange(1000, 1, [&](uint32_t from, uint32_t to) { covered.fetch_add(to - from); });
+    EXPECT_EQ(covered.load(), 1000u);
+}
+
+TEST(Parallel, PieceExceptionsReachTheCaller)
+{
+    expectPieceExceptionsReachTheCaller();
+}
+
 // Processor time spent in a busy loop on the calling thread.
 void burn(int64_t ns)
 {
@@ -150,5 +170,28 @@
         EXPECT_GE(c.serialNs, 0) << c.label;
 }
 
+// The metered calls rethrow as well, and the stage after them still has its work booked.
+TEST(Parallel, PieceExceptionsReachTheCallerWhileMetered)
+{
+    enum { kThrowing, kAfter, kCount };
+    char const* const labels[kCount] = {"throwing", "after"};
+    int64_t const ms = 1000000;
+    g_costs.clear();
+    setParallelMetering(true);
+    setStageCostSink([](char const*, std::span<StageCost const> stages) { g_costs.assign(stages.begin(), stages.end()); });
+    {
+        StageClock<kCount> clock("FilterZ", labels);
+        expectPieceExceptionsReachTheCaller();
+        clock.end(kThrowing);
+        onEveryWorker([&] { burn(ms); });
+        clock.end(kAfter);
+    }
+    setParallelMetering(false);
+    setStageCostSink(nullptr);
+
+    ASSERT_EQ(g_costs.size(), std::size_t(kCount));
+    EXPECT_GE(g_costs[kAfter].workNs, int64_t(workerCount()) * ms);
+}
+
 } // namespace
 } // namespace Pelqa
